The test for labels that a row cannot hold is weaker than its comment. All three labels carry the same barcode, so a label printed twice or in another's place still passes. They are scanned through one PDF renderer at 203 dots an inch only, and the shared label check never looks past the first page. The check for ink outside a cell looks at a single column of dots, which a wide title can straddle. Please make this test verify each label's own code on both pages, at both resolutions and with both renderers, and catch ink beyond a page's last label.

The comment above ALabelTheRowCannotHoldGoesToTheNextRow makes two promises: nothing of a label stands beyond the paper or its cell, and every label reads its code. The assertions support each promise only partly. The program may well be right, but the test would stay green for several faults that it exists to catch. The defect is therefore in the test's own logic, and that is where I fix it.

The first gap is the content. The sheet is built from QStringList(3, ean), so all three labels carry 6901234567892. The interesting step in this test is the third label moving to a second page. If paging went wrong and page two showed label one again, the scanner would read EAN-13:6901234567892 and the comparison would succeed. Identical codes cannot show that a label is in the right place.

I give each label its own code, and each must be a valid EAN-13, because a wrong check digit makes the sheet substitute another type. For 690123456790 the odd positions add up to 27 and the even ones to 25. Three times 25 plus 27 is 102, so the check digit is 8. For 690123456791 the sum is 27 plus 78, which is 105, so the check digit is 5. The codes are thus 6901234567892, 6901234567908 and 6901234567915. With them, a second page that repeats label one reads 6901234567892 where 6901234567915 is wanted, and the test fails.

The second gap is how the pages are read. The test renders the PDF once at 203 dots an inch with the default renderer, which is Ghostscript. It never reads these two pages through Poppler, at 300 dots an inch, or painted straight onto the dots. expectEveryLabelReads already does all of that, but only for pages[0], and it paints only page 0. It also accepts any non-empty list of pages, so a stray extra page in the PDF would go unnoticed.

I could copy the renderer and resolution loops into this test, but then two versions of the same check would drift apart. It is better to let the helper cover the whole sheet. It keeps its signature, so its other calls compile as they are. A caller with a one-page sheet gets the same comparison as before plus a stricter page count. The wanted list now has one entry per label of the sheet, which the other callers probably pass already, since the old code took the number of cells to read from want.size().

For that, readCells takes the list of pages and walks over every label of the sheet. Label i lies on page i / labelsPerRow(), because each page is one row. With two labels a row, labels 0 and 1 come from page 0 and label 2 from page 1. cellLeft is already relative to the label's own page, so the cropping stays as it is. The number of labels now comes from labelCount() instead of from the expectation, so a sheet that loses a label gives a shorter list and the comparison fails.

The index into the list has to be safe. The helper asserts that the number of rendered pages equals sheet.pageCount() before it reads any cell, and the directly painted pages are made in a loop up to that same count. The test itself still asserts that pageCount() is 2, so the explicit expectation of two pages is kept. I also assert that printing produced a file, so that a failed print is reported as such and not as a renderer returning no pages.

The third gap is the ink check. Today it looks at every column from the paper's edge on, and at one column at the right edge of the first cell. With a spacing of 150 pixels, 203 / 96 puts that edge at 317.19, so the column is 317. The paper's edge is column 799. A title that runs over its cell can have the white gap between two characters exactly at column 317 and carry on to, say, column 340. Every inspected dot is then white and the check passes.

The second page offers a stronger observation, because it holds a single label. Everything to the right of that label's cell must be white, whatever gaps its title has. I therefore start the inspected range where the last label of the page ends. On page one this is 300 pixels, or 634.375 dots, so the range starts at column 635. On page two it starts at column 318. The title is the same on all labels, so an overrun hidden under the second label on page one shows on page two.

I round that start up, so that the range begins at the first dot wholly outside the cell. A dot that the boundary crosses may legitimately be partly grey. The start is also limited to the paper's edge, so the range never begins later than it does today. The existing column between the two cells stays in the list for both pages. The dots inspected are thus a superset of the present ones, and no check gets weaker. The header states that each label is drawn within its own cell, so the wider range follows from documented behaviour.

At the end, the test sets the spacing to 125 and checks only that three labels fit and that there is no notice. That is the remedy the message offers to the operator, so it deserves to be followed through to paper. I print the same three codes at that spacing, require one page, and read each label with the shared helper. Three cells of 125 pixels take 375 pixels, and the 100 mm paper is about 378 pixels wide, so the row fits. This also covers a row of three different codes, where an exchange within the row would show.

This extra print adds no message, since the notice is empty at that spacing, and the recorded info text is compared before it runs. The final check that nothing unexpected was asked now covers both prints. The cost is more rendering: two resolutions with two renderers for each of the two PDFs. I find that acceptable, because these are small pages and the test is about what leaves the printer. The comments on the helpers and on the ink check must change with the code, since they speak only of the first page, and of the paper's edge and the line between two labels.

@@ -48,12 +48,13 @@
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither).convertToFormat(QImage::Format_RGB32);
 }
 
-// What the scanner reads in each label's cell of the page.
-QStringList readCells(const QImage& page, const LabelSheet& sheet, int firstIndex, int count, int dpi)
+// What the scanner reads in each label's cell, over all the pages of the sheet (one row each).
+QStringList readCells(const QList<QImage>& pages, const LabelSheet& sheet, int dpi)
 {
     QStringList out;
     const double scale = dpi / 96.0;
-    for (int i = firstIndex; i < firstIndex + count; ++i) {
+    for (int i = 0; i < sheet.labelCount(); ++i) {
+        const QImage& page = pages[i / sheet.labelsPerRow()];
         const int left = int(std::round(sheet.cellLeft(i) * scale));
         const int right = std::min(page.width(), int(std::round((sheet.cellLeft(i) + sheet.cellWidth(i)) * scale)));
         out << scanLabelImage(page.copy(QRect(left, 0, right - left, page.height()))).join(QLatin1Char('|'));
@@ -61,21 +62,24 @@
     return out;
 }
 
-// What each label of the first page reads, through the PDF rendered by each renderer and
-// painted straight, at a label printer's 203 dots an inch and at 300.
+// What each label of the sheet reads (`want`: one entry per label, in order, over all the
+// pages), through the PDF rendered by each renderer and painted straight, at a label
+// printer's 203 dots an inch and at 300. The PDF holds the sheet's pages and no other.
 void expectEveryLabelReads(const LabelSheet& sheet, const LabelLayout& layout, const QString& pdf,
                            const QStringList& want)
 {
     for (const int dpi : {203, 300}) {
         SCOPED_TRACE(dpi);
         for (const PdfRenderer renderer : {PdfRenderer::Ghostscript, PdfRenderer::Poppler}) {
+            const char* through = renderer == PdfRenderer::Ghostscript ? "ghostscript" : "poppler";
             const QList<QImage> pages = renderPdfPages(pdf, dpi, renderer);
-            ASSERT_FALSE(pages.isEmpty());
-            EXPECT_EQ(readCells(pages[0], sheet, 0, int(want.size()), dpi), want)
-                << "through the PDF, " << (renderer == PdfRenderer::Ghostscript ? "ghostscript" : "poppler");
+            ASSERT_EQ(pages.size(), sheet.pageCount()) << "through the PDF, " << through;
+            EXPECT_EQ(readCells(pages, sheet, dpi), want) << "through the PDF, " << through;
         }
-        EXPECT_EQ(readCells(paintStraight(sheet, layout, 0, dpi), sheet, 0, int(want.size()), dpi), want)
-            << "painted straight";
+        QList<QImage> painted;
+        for (int page = 0; page < sheet.pageCount(); ++page)
+            painted << paintStraight(sheet, layout, page, dpi);
+        EXPECT_EQ(readCells(painted, sheet, dpi), want) << "painted straight";
     }
 }
 
@@ -176,14 +180,20 @@
 // Three a row at the default spacing of 150 on a 100 mm paper: the third label would start at
 // 79 mm and stand beyond the paper. The preview says so first, with the paper or the spacing
 // that holds three, and a row holds two; nothing of a label stands beyond the paper or its
-// cell (a title wider than its label is narrowed), and every label reads its code.
+// cell (a title wider than its label is narrowed), and every label reads its own code, on
+// both pages and in the row of three that the named spacing makes.
 TEST_F(LabelScanTest, ALabelTheRowCannotHoldGoesToTheNextRow)
 {
     const QString ean = QStringLiteral("6901234567892");
     LabelLayout layout;
     layout.perRow = 3;
     layout.title = QStringLiteral("影音天地专营店蓝光播放机特价促销");
-    const LabelSheet sheet(layout, QStringList(3, ean));
+    // Each label has a code of its own: one printed in another's place reads wrong.
+    const QStringList codes = {ean, "6901234567908", "6901234567915"};
+    QStringList want;
+    for (const QString& code : codes)
+        want << "EAN-13:" + code;
+    const LabelSheet sheet(layout, codes);
     EXPECT_EQ(sheet.labelsPerRow(), 2);
     ASSERT_EQ(sheet.pageCount(), 2);
     const QString notice = "纸张宽度100毫米，每行第3枚标签超出纸张，改为每行打印2枚"
@@ -191,12 +201,15 @@
     const QString pdf = printThroughPreview(sheet, *ui, nextPdf());
     EXPECT_EQ(ui->texts("info"), QStringList(notice));
 
-    const QList<QImage> pages = renderPdfPages(pdf, 203);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(readCells(pages[0], sheet, 0, 2, 203), QStringList(2, "EAN-13:" + ean));
-    EXPECT_EQ(readCells(pages[1], sheet, 2, 1, 203), QStringList("EAN-13:" + ean));
-    // Each page painted on a canvas twice the paper's width: nothing dark beyond the paper,
-    // nor on the line between two labels.
+    ASSERT_FALSE(pdf.isEmpty());
+    {
+        SCOPED_TRACE("three labels on two pages");
+        expectEveryLabelReads(sheet, layout, pdf, want);
+    }
+    // Each page painted on a canvas twice the paper's width: nothing dark after the cell of
+    // the page's last label, on the paper or beyond it, nor on the line between two labels.
+    // The second page holds one label, so a title running over its cell shows there even
+    // when a gap between two characters falls on that line.
     const double scale = 203 / 96.0;
     const int paper = int(std::floor(layout.width / 25.4 * 203));
     for (int page = 0; page < 2; ++page) {
@@ -205,8 +218,10 @@
         QPainter p(&canvas);
         sheet.paintPage(p, page, 203);
         p.end();
+        const int last = std::min((page + 1) * sheet.labelsPerRow(), sheet.labelCount()) - 1;
+        const int end = int(std::ceil((sheet.cellLeft(last) + sheet.cellWidth(last)) * scale));
         QList<int> edges;
-        for (int x = paper; x < canvas.width(); ++x)
+        for (int x = std::min(end, paper); x < canvas.width(); ++x)
             edges << x;
         edges << int(std::round((sheet.cellLeft(0) + sheet.cellWidth(0)) * scale));
         for (int y = 0; y < canvas.height(); ++y)
@@ -221,5 +236,14 @@
     layout.padding = 125;
     EXPECT_EQ(LabelSheet(layout, {ean}).labelsPerRow(), 3);
     EXPECT_EQ(LabelSheet(layout, {ean}).notice(), "");
+    // The spacing the message names holds all three on one page, each in its place.
+    const LabelSheet whole(layout, codes);
+    ASSERT_EQ(whole.pageCount(), 1);
+    const QString wholePdf = printThroughPreview(whole, *ui, nextPdf());
+    ASSERT_FALSE(wholePdf.isEmpty());
+    {
+        SCOPED_TRACE("three labels in one row");
+        expectEveryLabelReads(whole, layout, wholePdf, want);
+    }
     EXPECT_EQ(ui->unexpected(), 0);
 }
